Extra options whose names repeat, or differ only in case, are lost when a profile is saved. Loading reads such options separately, each with its own value, but the saved file keeps a single line for them with the last value, so loading and saving a profile is enough to change its encoding settings. A successful save should store each extra option the profile holds, with its own value and in the same order, so that loading the file gives the same list back. Profiles whose option names are all distinct should be saved exactly as today.

The extra options of a profile live in two parallel vectors, `ParamNames` and `ParamValues`. The load frame fills them from the lines of the `AdditionalParam` section. It takes `lines.Names(i)` and `lines.ValueFromIndex(i)` per line, and its comment says the reason: repeated names keep their own values. So a repeated name is something that the load deliberately supports.

The save frame does not keep that promise. It goes through the same vectors and calls `ini.WriteString(kParamSection, ParamNames[i], ParamValues[i])` for each pair. The INI document behind these classes matches names without regard to ASCII case, and a write sets the first line of a name if there is one. The second write of a name therefore overwrites the value of the first and creates no line of its own.

Take a profile with the options `vf` = `yadif`, `g` = `250` and `vf` = `hflip`. At present the first call creates `vf=yadif`, the second creates `g=250`, and the third finds the existing `vf` line and turns it into `vf=hflip`. The saved section holds two lines, and `yadif` is gone. The profile in memory still has three options, so the loss takes effect only when the file is loaded again, which makes it hard to notice.

Case makes it slightly worse. `SetAdditionalParam` compares names exactly, so setting `G` to `250` and then `g` to `12` gives two options in memory. Saving them gives the single line `G=12`, which pairs the first name with the second value. That is a combination that nobody has asked for.

One way out would be to fold repeats together at load time, so that memory and file agree. I reject it, because it makes the loss permanent one step earlier and contradicts the comment in the load frame. Giving repeated names a numbered suffix in the file would keep the values, but it would change the stored format and the names that reach the encoder. The file format can already hold repeated lines, so only the writing has to change.

`WriteString` has no way to append a second line of one name, but `SetStrings` takes whole lines, and the load frame already uses it to put text into a `TMemIniFile`. The document's rules say that a repeated key keeps both lines and that listings show both. If the option lines enter the document as text, they survive next to each other and `ReadSectionValues` gives them back on the next load.

`SetStrings` presumably replaces whatever the document holds, so it has to come before the other writes. I therefore lay the document out right after it is constructed: the common section, the format's section and the options section, with the option lines under the last heading. The later `WriteString` calls and the `writeSettings` callback then fill the first two sections in place. Naming the sections in that order keeps the order in which they are created today.

The opposite order, filling the document first and rebuilding it as text at the end, would also be possible. It would mean reading back the format's entries only to write them again, and it would depend on `UpdateFile` still seeing pending changes after `SetStrings`. With the layout first, ordinary writes still come last before the file is updated, as they do now.

Most profiles have no repeated names, and I do not want their files to change in any way. The layout step therefore begins with a check for two names that are equal after `platform::FoldCase`, and returns without touching the document when there are none. All options then go through `WriteString` in the same sequence as before. It also means that an empty options section never appears in the file of a profile without options.

Text lines bypass whatever checks `WriteString` makes, and that matters for a name or a value that would break the file's structure, such as a value with a line break. `IniDocument` offers `IsValidKeyName` and `IsValidValue` for this question. An option that fails either test is left out of the layout and handed to `WriteString` afterwards, at the same point in the save as today. `WriteString` probably raises `EIniFileException` for it, and in that case the save still fails with the same message in `saveError_`, after any complaint about the common section.

The layout and the later writes have to agree on which options are already in the document, so I keep that knowledge in a small local class, `OptionWriter`, with one flag per option. Its `LayOut` sets the flags and its `WriteRest` writes the options without one. The reading loop becomes `ReadOptions` beside it, so both directions of the section stand together. `ReadOptions` clears the vectors and fills them from the listing just as the loop does now, so a load gives the same result as before.

With this, the first example saves as `vf=yadif`, `g=250`, `vf=hflip`, in that order, and loading it returns the same three pairs. The second saves as `G=250` followed by `g=12`. Two options with the same name and the same value also keep two lines, since the rule is to store the list as it is and not to judge it.

`SetAdditionalParam` keeps its behaviour: it changes the first option of exactly that name and leaves later ones alone. Its effect on the file does become more faithful, though. If a loaded profile has `vf` twice and the first is set to `crop`, today's save writes the second value over it and the new value vanishes. Afterwards both lines are there, `crop` first. I state the first-match rule in a comment there, because it now shows in the saved file too.

A test should build a profile with a repeated name around a different one, save it, load the file into a second profile and compare both vectors in full, order included. A second case should use two names that differ only in case. It is also worth pinning that a profile with distinct names gives the same file text as before, and that a repeated option whose value holds a line break gives the same result and error text as that value gives without a repeat. The common and format settings should be compared in the repeated case as well, since they are then written into a document that already has its headings.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/ProfileFormats.h"
 #include "vcl/IniFiles.h"
@@ -25,6 +27,9 @@
 // file it named before. INI errors stop here and become a false result with a log line.
 constexpr platform::Logger kVideoProfileLog("engine");
 constexpr const char* kCommonSection = "ProfileCommon";
+// The extra options are an ordered list, not a map: a name may stand there more than once, and
+// names that differ only in case are options of their own. The INI classes match names without
+// regard to case, so this section is read and written by ReadOptions and OptionWriter below.
 constexpr const char* kParamSection = "AdditionalParam";
 constexpr const char* kUnknownName = "Unknow";
 
@@ -40,6 +45,70 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Replaces `names` and `values` with the extra options of the document, in file order.
+void ReadOptions(TMemIniFile& ini, std::vector<std::string>& names, std::vector<std::string>& values) {
+  names.clear();
+  values.clear();
+  TStringList lines;
+  ini.ReadSectionValues(kParamSection, lines);
+  for (int i = 0; i < lines.Count(); ++i) {
+    // Each line's own value, so repeated names keep theirs.
+    names.push_back(lines.Names(i));
+    values.push_back(lines.ValueFromIndex(i));
+  }
+}
+
+// Writes the extra options so that ReadOptions gives the same list back. WriteString alone cannot
+// do that: it sets the first line of a name, so "vf=yadif" and "vf=hflip" would end as one line
+// with the last value. When names repeat, the option lines therefore enter the document as text.
+// Borrows both vectors, which must outlive it.
+class OptionWriter {
+ public:
+  OptionWriter(const std::vector<std::string>& names, const std::vector<std::string>& values)
+      : names_(names), values_(values), laidOut_(names.size(), false) {}
+
+  // Call it on an empty document, before the other sections are written. Without repeated names it
+  // leaves the document alone.
+  void LayOut(TMemIniFile& ini, const std::string& formatSection) {
+    if (!HasRepeats()) return;
+    TStringList lines;
+    // The headings stand in the order in which the sections are written, so the file keeps its
+    // usual order; the writes that follow fill the first two.
+    lines.Add("[" + std::string(kCommonSection) + "]");
+    lines.Add("[" + formatSection + "]");
+    lines.Add("[" + std::string(kParamSection) + "]");
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // A text that would break the file's structure is left to WriteString in WriteRest.
+      if (!platform::IniDocument::IsValidKeyName(names_[i])) continue;
+      if (!platform::IniDocument::IsValidValue(values_[i])) continue;
+      lines.Add(names_[i] + "=" + values_[i]);
+      laidOut_[i] = true;
+    }
+    ini.SetStrings(lines);
+  }
+
+  // Writes the options that LayOut has not placed: all of them when no name repeats.
+  void WriteRest(TMemIniFile& ini) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!laidOut_[i]) ini.WriteString(kParamSection, names_[i], values_[i]);
+    }
+  }
+
+ private:
+  // True when two names are the same to the INI classes.
+  bool HasRepeats() const {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names_) {
+      if (!seen.insert(platform::FoldCase(name)).second) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& names_;
+  const std::vector<std::string>& values_;
+  std::vector<bool> laidOut_;  // option i is already in the document
+};
+
 }  // namespace
 
 TVideoProfile::TVideoProfile(std::string profileName, std::string fileName)
@@ -52,6 +121,8 @@
 std::string TVideoProfile::DefaultExt() const { return defaultExt_; }
 
 void TVideoProfile::SetAdditionalParam(const std::string& name, const std::string& value) {
+  // Names are compared exactly, and only the first option of that name changes. Later ones, which
+  // a loaded file may hold, keep their values here and in the saved file.
   for (size_t i = 0; i < ParamNames.size(); ++i) {
     if (ParamNames[i] == name) {
       ParamValues[i] = value;
@@ -147,15 +218,7 @@
     // the old ones.
     if (!platform::EqualsIgnoreCase(word, FormatInfo(format).videoFormatWord)) return false;
     readSettings(ini, FormatInfo(format).section);
-    ParamNames.clear();
-    ParamValues.clear();
-    TStringList lines;
-    ini.ReadSectionValues(kParamSection, lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-      // Each line's own value, so repeated names keep theirs.
-      ParamNames.push_back(lines.Names(i));
-      ParamValues.push_back(lines.ValueFromIndex(i));
-    }
+    ReadOptions(ini, ParamNames, ParamValues);
     Format = format;
     return true;
   } catch (const EIniFileException& exception) {
@@ -173,10 +236,13 @@
     }
     // A fresh document: nothing of whatever the target held survives into the new file.
     TMemIniFile ini(target, TMemIniStart::Empty);
+    // Repeated options must be in place first, because SetStrings sets the whole document.
+    OptionWriter options(ParamNames, ParamValues);
+    options.LayOut(ini, FormatInfo(Format).section);
     ini.WriteString(kCommonSection, "ProfileName", ProfileName);
     ini.WriteString(kCommonSection, "VideoFormat", FormatInfo(Format).videoFormatWord);
     writeSettings(ini, FormatInfo(Format).section);
-    for (size_t i = 0; i < ParamNames.size(); ++i) ini.WriteString(kParamSection, ParamNames[i], ParamValues[i]);
+    options.WriteRest(ini);
     // The writes above only fill the document in memory. A failure here throws before FileName or
     // the previous file is touched.
     ini.UpdateFile();
